markInitialView, deleteView and UpdateVue each carry their own copy of the same error handling: a local error number and description, a catch of the engine's RuntimeError that fills both, then a call that reports them. UpdateVue also reports a deleted row from a second place, in the middle of its work. Please have this handling written once, so that these functions contain just their own steps on the row and a later change to how failures are gathered cannot miss one of them. Results, reported numbers and texts, and the fields of PendingView must stay as they are.

The three functions that change rows in the views table share one frame. Each declares error and description, opens a try block, does its work on a recordset, copies e.number() and e.description() in a catch of runtime::RuntimeError, and ends by passing both to reported. The work differs between them, but the frame is the same. The helper reported covers only the last step, the test for 0 and the call to VerifieVueModifiable, so everything before that step is repeated.

The repetition has a cost beyond its length. An engine failure can arrive in two ways, as a number returned by writeRow or runLockedWrite, or as an exception from calls such as Edit. Each function has to merge the two correctly by itself. UpdateVue also has a second exit: when viewRow gives no row, it calls reported with dao::err::RecordDeleted and an empty text from inside the try block, while deleteView assigns the same number to error and lets the end of the function report it. One situation is therefore handled in two styles.

I want a single helper, rowWritten, that takes the work as a std::function<int()>, runs it, turns a thrown RuntimeError into its number and text, and reports anything other than 0. It takes the place of reported, because once the three functions use it nobody needs the reporting step alone. A callable fits the code, since writeRow and runLockedWrite are already given their operations as lambdas. I considered a smaller helper that only converts a caught exception into the two variables, but each function would still need its try, its catch and its locals, which is most of the repetition.

The contract of the callable is simple: 0 means there is nothing to report, and any other value is the engine's number. In markInitialView, a view deleted meanwhile must not count as a failure, so its lambda returns 0 where the loop now says continue, and the loop goes on to the next id. In deleteView and UpdateVue a missing row returns dao::err::RecordDeleted, which is 3167, and the helper reports it with an empty description, exactly as today.

Take markInitialView with the ids 4, 7 and 9 and 7 as the chosen view, where row 4 has gone and the update of row 7 gives 3260. Today the loop skips 4, stores 3260 in error for 7, calls reported with 3260 and an empty text, and returns false without touching 9. With the helper, the lambda gives 0 for 4 and 3260 for 7, VerifieVueModifiable receives the same two values, and 9 is still not touched. If Edit throws 3197 for row 7 instead, the number and the text of the exception are reported both before and after.

UpdateVue needs the most care because it changes the PendingView it is given. The id must still be read from the added row inside the guarded work, since SetBookmark or the read of the ID may throw, and such an error has to be reported like any other. The storedName must change only on success, so I keep the boolean result, assign the name when it is true, and return it. An added row thus still ends with its id and its stored name set, and a failed write leaves storedName alone.

The lifetime of the recordset matters as well. Today it is local to the try block, so it is already released when the final reported call shows a message. Keeping it local to each lambda preserves this, because the helper reports only after the callable has returned or thrown. The lambdas capture by reference, which is safe because the helper runs them at once and does not store them.

The signatures stay the same, so the views dialog, which tests the result of UpdateVue and ignores the results of the other two, has nothing to adapt. Tests should pin down the cases where the functions differ: a missing id in markInitialView gives true and lets the later rows be written, a missing id in deleteView gives false, and UpdateVue on a missing id gives false with storedName unchanged. An addition followed by a second call on the same PendingView should leave one new row, which shows that the id is still handed back.

@@ -45,8 +45,19 @@
     return error;
 }
 
-bool reported(int error, const QString& description)
-{
+// Runs the change of a row. `change` gives the engine's error number, 0 when there is nothing to
+// report, or throws; either failure is reported, after `change` has let go of its recordset, and
+// gives false.
+bool rowWritten(const std::function<int()>& change)
+{
+    int error = 0;
+    QString description;
+    try {
+        error = change();
+    } catch (const runtime::RuntimeError& e) {
+        error = e.number();
+        description = e.description();
+    }
     if (error == 0)
         return true;
     VerifieVueModifiable(error, description);
@@ -106,21 +117,16 @@
 bool markInitialView(dao::Database* db, const QList<qint32>& ids, qint32 chosen)
 {
     for (qint32 id : ids) {
-        int error = 0;
-        QString description;
-        try {
+        const bool written = rowWritten([&] {
             auto rs = viewRow(db, id);
             // A view deleted meanwhile has no mark to change, so it does not count as a failure.
             if (!rs)
-                continue;
+                return 0;
             rs->Edit();
             rs->Fields(QStringLiteral("Défaut")).SetValue(id == chosen);
-            error = writeRow(rs.get(), [&rs] { rs->Update(); });
-        } catch (const runtime::RuntimeError& e) {
-            error = e.number();
-            description = e.description();
-        }
-        if (!reported(error, description))
+            return writeRow(rs.get(), [&rs] { rs->Update(); });
+        });
+        if (!written)
             return false;
     }
     return true;
@@ -130,19 +136,12 @@
 // markInitialView.
 bool deleteView(dao::Database* db, qint32 id)
 {
-    int error = 0;
-    QString description;
-    try {
+    return rowWritten([&] {
         auto rs = viewRow(db, id);
         if (!rs)
-            error = dao::err::RecordDeleted;
-        else
-            error = runLockedWrite(WriteKind::RecordDelete, [&rs] { rs->Delete(); }, true).error;
-    } catch (const runtime::RuntimeError& e) {
-        error = e.number();
-        description = e.description();
-    }
-    return reported(error, description);
+            return dao::err::RecordDeleted;
+        return runLockedWrite(WriteKind::RecordDelete, [&rs] { rs->Delete(); }, true).error;
+    });
 }
 
 // Checks the name, then tries the query, and opens the row only after both, so a refusal leaves
@@ -170,15 +169,13 @@
             return false;
         }
     }
-    int error = 0;
-    QString description;
-    try {
+    const bool written = rowWritten([&] {
         std::unique_ptr<dao::Recordset> rs;
         if (vue.id) {
             rs = viewRow(db, *vue.id);
             // Leaves at once, no edit having been opened that would need cancelling.
             if (!rs)
-                return reported(dao::err::RecordDeleted, QString());
+                return dao::err::RecordDeleted;
             rs->Edit();
         } else {
             rs = openTableOnIndex(db, kViewsTable, QStringLiteral("Primaire"));
@@ -206,7 +203,7 @@
             if (!l.paramType.isEmpty())
                 rs->Fields(QStringLiteral("ParamType")).SetValue(l.paramType.left(10));
         }
-        error = writeRow(rs.get(), [&rs] { rs->Update(); });
+        const int error = writeRow(rs.get(), [&rs] { rs->Update(); });
         if (error == 0 && !vue.id) {
             // After an added row is updated, the recordset does not stand on it. The bookmark of
             // the last change leads there, and the ID can then be read. With the id set, the next
@@ -214,15 +211,13 @@
             rs->SetBookmark(rs->LastModified());
             vue.id = rs->Fields(QStringLiteral("ID")).Value().toInt();
         }
-    } catch (const runtime::RuntimeError& e) {
-        error = e.number();
-        description = e.description();
-    }
+        return error;
+    });
     // Changed on success only, since the test of the reserved name relies on it matching the row.
-    if (error == 0)
+    if (written)
         vue.storedName = standardName ? kStandardViewName : NomVue;
     // Any failed write is a failure, whatever its number.
-    return reported(error, description);
+    return written;
 }
 
 // Rebuilds the three lists in the order of the columns now shown. With titles A and B and shown 2,
